The unit form is used by both the first set-up screen and the add-unit dialog, but its tests run almost entirely on the set-up screen. For the dialog, nothing checks the name limit, the clearing of error marks, an ended session, a server error, a non-JSON reply, being offline, a missing company id, or closing the picker without a choice. A fault in how the dialog hosts the form could therefore pass unnoticed. Please hold both screens to the same form checks, including a retry after a failed save, without weakening any existing check.

The form tests here open the page through openSetUp, which builds a SelectUnitKhataActivity and waits for it to come to the top. The tests for empty inputs, the 25 character name, failed answers, one save at a time, the missing company id and the picker closed without a choice all start that way. AddUnitsDialog shows the same UnitForm, yet its own two tests cover only a good save, the empty form, a refusal with a second press while the save is under way, and closing without a value.

That matters because sharing the form does not make the two hosts equal. The form's save takes a road from its host, so each host supplies part of what happens after an answer. The dialog also has a loader of its own, sits in a pop-up route and reports to its opener. An HTTP 500 handled properly on the set-up screen says little about whether the dialog survives one.

I therefore want the host to be test data. A host column carries the object name of the screen, either SelectUnitKhataActivity or AddUnitsDialog. The name suits this because waitForTop already expects it, so the same value opens the form, recognises it and checks that it has come back. A failing row then also says which screen broke.

The alternative is to write dialog copies of the six tests beside the existing two. That would repeat the error texts, the scripted replies and the retry steps, and the copies would drift apart as soon as one side changed. The difference between the hosts is small enough to keep in a few helpers: how the form opens, which button saves, where a good save leads, and which loader may cover the form.

The save button is selectButton on the set-up screen and saveButton in the dialog, so pressSave chooses by host. pressSelect remains as a short form for the set-up screen, because the tests that concern only the first unit still read naturally with it. openSetUp likewise remains and now goes through openForm.

Take the name Main with an HTTP 500 reply. At present the row runs once, on the set-up screen: ErrorScreen comes to the top, one saveUnit is counted, the unit id stays 8, and the retry brings the count to 2 and opens the dashboard. With the host column the same reply also runs on the dialog. The count again goes from 1 to 2, but the retry ends at placeholder:Units.

The offline row works the same way with other numbers. The first press must send nothing, so the count is 0, and the retry after going online makes it 1. The scripted reply there is a good one, so a dialog that ignored the connection would close after saving and the wait for NoInternetConformationDialog would fail.

After the retry I can also assert something the present test leaves out, namely the stored unit. The set-up screen makes the new unit current, so its id becomes 31. The dialog must leave the current unit alone, so the id stays 8 even though the same reply carries 31. One expression on the host states that difference, and it catches a dialog that borrows the set-up screen's success step.

The dialog's answer to its opener needs care. Both dialog tests now keep popped as a local and capture it by reference in the pop handler. If a check fails while the dialog is open, the test function returns and the handler still refers to a dead local. An ended session also removes the dialog without the test closing it. So popped becomes a member, and openForm sets it to the marker "not closed" each time a form opens.

With that marker the failure rows can check that the dialog has told its opener nothing while the user still has a form to correct, and that true arrives only after the retry. On the set-up screen the marker simply stays as it was. The ended session returns before these checks, as it does today, because the form is gone and there is nothing to retry.

The loader check has to become stricter for the dialog. LoaderController::instance().isLoading() reports the shared flag, but the dialog covers its form with a child named loader, which the refusal test already looks up. Asking only the shared flag would let a stuck dialog loader pass. The loading helper therefore asks both, and the set-up rows keep exactly the check they have now.

For the second save I call the screen's own callSaveUnitsApiCall, as the present test does, and not a second click, because a loader over the button could hide a missing guard. The helper looks the screen up under the navigator. After the held reply is answered I check the count once more, so a save queued behind the first would show as 2, and for the dialog I check that true reached the opener.

The picker test needs least. The barrier is the parent of the top pop-up in either case, and the point (2, 2) lies in its corner. With the dialog as host there are two pop-ups on top of each other, so waiting for the host by name also proves that the tap closed the picker alone. The id 6 is then read from the form itself and no longer through the type of the top page.

My one assumption is that the dialog leaves the ended session, the error page and the offline notice to the same common road as the set-up screen. That is probably so, since its refusal already leads to ShowInformation and the picker's failures lead to the same pages, but the new rows have to be run to confirm it. The existing dialog tests keep all their checks and only open through openForm, so the immediate loader check after a refusal and the invalid value on closing stay pinned.

@@ -50,6 +50,11 @@
                       {"deviceId", "machine-7"}, {"sessionToken", "validated-token-1"},
                       {"company_id", "12"},      {"appVersion", "2.0.0"}};
 
+// The two screens that hold the unit form, by object name. A test of what they have in common takes
+// one of them from its "host" column and runs once on each.
+const QString kSetUp = QStringLiteral("SelectUnitKhataActivity");
+const QString kAddUnit = QStringLiteral("AddUnitsDialog");
+
 // Records what the khata type picker hands back.
 class Opener : public QObject, public account::KhataTypeListingDialogInterface
 {
@@ -68,6 +73,11 @@
     Q_OBJECT
 
     std::unique_ptr<AppFixture> f;
+    // What the add-unit dialog handed its opener. openForm() sets it to "not closed", a marker
+    // unlike either real outcome: true after a save, and an invalid QVariant after closing without
+    // one. It is a member so that the pop handler never outlives it, even when a failed check
+    // ends a test with the dialog still open.
+    QVariant popped;
 
     // Looked up again on every call, because the form belongs to a page that may have been closed
     // since. The search covers everything under the navigator, not just the top page, so it relies
@@ -99,11 +109,20 @@
 
     // Returns a bool for the caller to wrap in QVERIFY, since that macro returns without a value
     // and cannot be used in a function that has one to give.
-    bool openSetUp()
-    {
-        f->open(new account::SelectUnitKhataActivity);
-        return f->waitForTop("SelectUnitKhataActivity");
-    }
+    bool openForm(const QString &host)
+    {
+        popped = QVariant("not closed");
+        if (host == kSetUp) {
+            f->open(new account::SelectUnitKhataActivity);
+        } else {
+            f->open(new core::ui::PlaceholderPage("Units"));
+            f->nav()->pushPopup(new account::AddUnitsDialog, {}, [this](const QVariant &v) { popped = v; });
+        }
+        return f->waitForTop(host);
+    }
+    bool openSetUp() { return openForm(kSetUp); }
+    // The form itself, on whichever screen holds it.
+    account::UnitForm *form() const { return f->nav()->findChild<account::UnitForm *>(); }
     // Opens the picker from the form on screen and picks row `index`.
     bool chooseKhataType(int index)
     {
@@ -121,7 +140,39 @@
         // the set-up screen and the add-unit dialog.
         return QTest::qWaitFor([this] { return f->topName() != QLatin1String("KhataTypeListingDialog"); });
     }
-    void pressSelect() { click(f->find<QPushButton>("selectButton")); }
+    void pressSave(const QString &host)
+    {
+        click(f->find<QPushButton>(host == kSetUp ? "selectButton" : "saveButton"));
+    }
+    void pressSelect() { pressSave(kSetUp); }
+    // The save step behind the button, without the button.
+    void callSave()
+    {
+        if (auto *screen = f->nav()->findChild<account::SelectUnitKhataActivity *>())
+            screen->callSaveUnitsApiCall();
+        else
+            f->nav()->findChild<account::AddUnitsDialog *>()->callSaveUnitsApiCall();
+    }
+    // Whether a loader is up: the shared one, or the one the add-unit dialog has of its own.
+    bool loading() const
+    {
+        if (core::ui::LoaderController::instance().isLoading())
+            return true;
+        auto *dialog = f->nav()->findChild<account::AddUnitsDialog *>();
+        return dialog && dialog->findChild<QWidget *>("loader")->isVisible();
+    }
+    // The page on top once the service has saved the unit.
+    static QString afterSave(const QString &host)
+    {
+        return host == kSetUp ? QStringLiteral("placeholder:Dashboard") : QStringLiteral("placeholder:Units");
+    }
+    // The data of a test that needs nothing but the two screens.
+    static void addHosts()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::newRow("set-up screen") << kSetUp;
+        QTest::newRow("add-unit dialog") << kAddUnit;
+    }
 
 private Q_SLOTS:
     void initTestCase() { testsupport::registerPlaceholderRoutes(); }
@@ -173,10 +224,12 @@
         QVERIFY(!core::ui::LoaderController::instance().isLoading());
     }
 
+    void bothInputsMissingAreMarkedAtOnce_data() { addHosts(); }
     void bothInputsMissingAreMarkedAtOnce()
     {
-        QVERIFY(openSetUp());
-        pressSelect();
+        QFETCH(QString, host);
+        QVERIFY(openForm(host));
+        pressSave(host);
         QTest::qWait(20); // a request would be sent now; nothing else shows that none was
         // Counts requests of every kind, so the empty form must have sent nothing at all.
         QCOMPARE(f->fake().count(), 0);
@@ -205,9 +258,11 @@
         QVERIFY(!shown("khataTypeErrorIcon") && !shown("khataTypeError"));
     }
 
+    void nameHoldsTwentyFiveCharacters_data() { addHosts(); }
     void nameHoldsTwentyFiveCharacters()
     {
-        QVERIFY(openSetUp());
+        QFETCH(QString, host);
+        QVERIFY(openForm(host));
         unitEdit()->setFocus();
         // Types 26 letters and expects 25, the final z being dropped. The leading capital keeps
         // the field's own capitalising out of the result.
@@ -217,34 +272,44 @@
 
     void answers_data()
     {
+        QTest::addColumn<QString>("host");
         QTest::addColumn<FakeReply>("reply");
         QTest::addColumn<bool>("offline");
         QTest::addColumn<QString>("top");
-        QTest::newRow("refused") << FakeReply::json({{"status", 0}, {"message", "Unit exists"}}) << false
-                                 << "ShowInformation";
-        QTest::newRow("session ended") << FakeReply::json({{"status", 2}}) << false << "placeholder:Login";
-        QTest::newRow("HTTP 500") << FakeReply::raw("error", 500) << false << "ErrorScreen";
-        QTest::newRow("not JSON") << FakeReply::raw("<html>") << false << "ErrorScreen";
-        // The scripted reply is a good one, so if the request went out in spite of being offline,
-        // the dashboard would open and the row would fail.
-        QTest::newRow("offline") << FakeReply::json({{"status", 1}, {"unit_id", "31"}}) << true
-                                 << "NoInternetConformationDialog";
+        for (const QString &host : {kSetUp, kAddUnit}) {
+            const QByteArray name = host.toLatin1();
+            QTest::addRow("%s: refused", name.constData())
+                << host << FakeReply::json({{"status", 0}, {"message", "Unit exists"}}) << false
+                << "ShowInformation";
+            QTest::addRow("%s: session ended", name.constData())
+                << host << FakeReply::json({{"status", 2}}) << false << "placeholder:Login";
+            QTest::addRow("%s: HTTP 500", name.constData())
+                << host << FakeReply::raw("error", 500) << false << "ErrorScreen";
+            QTest::addRow("%s: not JSON", name.constData())
+                << host << FakeReply::raw("<html>") << false << "ErrorScreen";
+            // The scripted reply is a good one, so if the request went out in spite of being
+            // offline, the save would succeed and the row would fail.
+            QTest::addRow("%s: offline", name.constData())
+                << host << FakeReply::json({{"status", 1}, {"unit_id", "31"}}) << true
+                << "NoInternetConformationDialog";
+        }
     }
     void answers()
     {
+        QFETCH(QString, host);
         QFETCH(FakeReply, reply);
         QFETCH(bool, offline);
         QFETCH(QString, top);
-        QVERIFY(openSetUp());
+        QVERIFY(openForm(host));
         QVERIFY(chooseKhataType(0));
         QTest::keyClicks(unitEdit(), "Main");
         f->fake().script("users", "saveUnit", reply);
         // Goes offline only now, since the picker needed the service to load its list.
         f->env().setOnline(!offline);
-        pressSelect();
+        pressSave(host);
         QVERIFY(f->waitForTop(top));
         QCOMPARE(f->fake().count("saveUnit"), offline ? 0 : 1);
-        QVERIFY(!core::ui::LoaderController::instance().isLoading());
+        QVERIFY(!loading());
         // No new unit is stored unless the service saved it.
         QCOMPARE(AppPreferences::getUnitId(), QStringLiteral("8"));
         // Picking a type fills in the form and nothing more; the preference is written with a
@@ -257,54 +322,68 @@
         QCOMPARE(AppPreferences::getProfileComplete(), QStringLiteral("2"));
         // The inputs stay and the button answers again.
         f->nav()->pop();
-        QVERIFY(f->waitForTop("SelectUnitKhataActivity"));
+        QVERIFY(f->waitForTop(host));
         QCOMPARE(unitEdit()->text(), QStringLiteral("Main"));
         QCOMPARE(khataName(), QStringLiteral("General"));
+        // The dialog is still open, so its opener has been told nothing yet.
+        QCOMPARE(popped, QVariant("not closed"));
         f->env().setOnline(true);
         f->fake().reply("users", "saveUnit", {{"status", 1}, {"unit_id", "31"}});
-        pressSelect();
-        QVERIFY(f->waitForTop("placeholder:Dashboard"));
+        pressSave(host);
+        QVERIFY(f->waitForTop(afterSave(host)));
+        // The same reply makes the unit current from the set-up screen only; the dialog leaves the
+        // current unit alone and reports the save to its opener.
+        QCOMPARE(AppPreferences::getUnitId(), host == kSetUp ? QStringLiteral("31") : QStringLiteral("8"));
+        if (host == kAddUnit)
+            QCOMPARE(popped, QVariant(true));
         // The retry adds one to the earlier count: 0 + 1 after being offline, 1 + 1 after an
         // answer from the service.
         QCOMPARE(f->fake().count("saveUnit"), offline ? 1 : 2);
     }
 
+    void oneSaveAtATime_data() { addHosts(); }
     void oneSaveAtATime()
     {
-        QVERIFY(openSetUp());
+        QFETCH(QString, host);
+        QVERIFY(openForm(host));
         QVERIFY(chooseKhataType(0));
         QTest::keyClicks(unitEdit(), "Main");
         // A held reply keeps the first save unfinished until answerHeld(), so the second call
         // surely falls within it.
         f->fake().script("users", "saveUnit", FakeReply::held({{"status", 1}, {"unit_id", "31"}}));
-        auto *screen = f->topAs<account::SelectUnitKhataActivity>();
-        pressSelect();
+        pressSave(host);
         QVERIFY(f->fake().waitForRequest("saveUnit"));
         // Called directly rather than by a second click, so what is tested is the save's own guard
         // and not whether the button can be reached.
-        screen->callSaveUnitsApiCall();
+        callSave();
         QTest::qWait(30); // a second request would follow now; nothing else shows that none did
         QCOMPARE(f->fake().count("saveUnit"), 1);
         f->fake().answerHeld();
-        QVERIFY(f->waitForTop("placeholder:Dashboard"));
-    }
-
+        QVERIFY(f->waitForTop(afterSave(host)));
+        // The ignored call was not kept back to be sent after the first save either.
+        QCOMPARE(f->fake().count("saveUnit"), 1);
+        if (host == kAddUnit)
+            QCOMPARE(popped, QVariant(true));
+    }
+
+    void missingCompanyIdIsSaidNotSent_data() { addHosts(); }
     void missingCompanyIdIsSaidNotSent()
     {
+        QFETCH(QString, host);
         // Emptied before the screen opens and before anything is sent, so the save form meets an
         // empty company_id.
         AppPreferences::setCompanyId("");
-        QVERIFY(openSetUp());
+        QVERIFY(openForm(host));
         // Puts the choice straight into the form, because the picker's own request carries
         // company_id too and would bring that into the test.
-        f->topAs<account::SelectUnitKhataActivity>()->form()->selectKhataType("1", "General");
+        form()->selectKhataType("1", "General");
         QTest::keyClicks(unitEdit(), "Main");
-        pressSelect();
+        pressSave(host);
         QVERIFY(f->waitForTop("ShowInformation"));
         // The text is the request model's refusal, shown to the user as it stands.
         QCOMPARE(f->find<QLabel>("informationMessage")->text(), QStringLiteral("company_id can't be null"));
         QCOMPARE(f->fake().count("saveUnit"), 0);
-        QVERIFY(!core::ui::LoaderController::instance().isLoading());
+        QVERIFY(!loading());
     }
 
     void nextRunOpensTheDashboard()
@@ -321,10 +400,12 @@
         QVERIFY(f->waitForTop("placeholder:Dashboard"));
     }
 
-    // The picker, opened from the set-up screen.
+    // The picker, opened from either screen that holds the form.
+    void pickerClosedWithoutChoiceKeepsTheChoice_data() { addHosts(); }
     void pickerClosedWithoutChoiceKeepsTheChoice()
     {
-        QVERIFY(openSetUp());
+        QFETCH(QString, host);
+        QVERIFY(openForm(host));
         // Makes a choice first, so that there is something for the two closings below to lose.
         QVERIFY(chooseKhataType(1));
         // The barrier.
@@ -334,16 +415,17 @@
         // clear of the dialog.
         QWidget *barrier = f->top()->parentWidget();
         QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(2, 2));
-        QVERIFY(f->waitForTop("SelectUnitKhataActivity"));
+        // The tap closes the picker alone, also where the form below it is in a pop-up itself.
+        QVERIFY(f->waitForTop(host));
         // The close icon.
         click(khataBox());
         QVERIFY(f->waitForTop("KhataTypeListingDialog"));
         click(f->find<QToolButton>("close"));
-        QVERIFY(f->waitForTop("SelectUnitKhataActivity"));
+        QVERIFY(f->waitForTop(host));
         QCOMPARE(khataName(), QStringLiteral("Warping"));
         // Name and id are held apart in the form, so both are checked; a box that still read
         // Warping with an emptied id would save wrongly.
-        QCOMPARE(f->topAs<account::SelectUnitKhataActivity>()->form()->khataTypeId(), QStringLiteral("6"));
+        QCOMPARE(form()->khataTypeId(), QStringLiteral("6"));
     }
 
     void pickerHandsBackOnceWhatTheServiceGave()
@@ -447,12 +529,7 @@
     {
         // Stored beforehand so that overwriting it would be noticed at the end.
         AppPreferences::setUnitName("Old Shed");
-        f->open(new core::ui::PlaceholderPage("Units"));
-        // A marker unlike either real outcome: true after a save, and an invalid QVariant after
-        // closing without one.
-        QVariant popped = "not closed";
-        f->nav()->pushPopup(new account::AddUnitsDialog, {}, [&popped](const QVariant &v) { popped = v; });
-        QVERIFY(f->waitForTop("AddUnitsDialog"));
+        QVERIFY(openForm(kAddUnit));
         QCOMPARE(f->find<QLabel>("title")->text(), QStringLiteral("Units"));
         QVERIFY(chooseKhataType(0));
         unitEdit()->setFocus();
@@ -473,10 +550,7 @@
 
     void addUnitRefusedStaysOpenAndClosesWithoutValue()
     {
-        f->open(new core::ui::PlaceholderPage("Units"));
-        QVariant popped = "not closed";
-        f->nav()->pushPopup(new account::AddUnitsDialog, {}, [&popped](const QVariant &v) { popped = v; });
-        QVERIFY(f->waitForTop("AddUnitsDialog"));
+        QVERIFY(openForm(kAddUnit));
         click(f->find<QPushButton>("saveButton"));
         QVERIFY(shown("unitNameErrorIcon") && shown("khataTypeErrorIcon"));
         // Checked before the picker is opened, since loading its list counts as a request as well.
